When an unattended -TRANSFER run, or a -TRANSALL run without windows, reaches its end with exit status 1 or 2, nothing at that point says what the status stands for. Whoever scheduled it cannot tell a missing connection from another error, or failed rows from an unwritable syncerr.log. Status 1 also hides that syncerr.log has entries to look at. Such a run should state its reasons on standard error, and an -AUTOSYNC run that did not replace the Remote Database should add any it has. Exit statuses and existing texts stay as they are, and a clean run stays quiet.

A -TRANSFER run, or a -TRANSALL run without windows, ends by throwing ProgramExit with the number that automaticRunStatus returns. That function folds five facts into three numbers. It returns 1 when errorOccurred is set or when either of masterConnected and remoteConnected is false. Otherwise it returns 2 when syncLogBlocks is above zero or syncLogUnwritable is set, and 0 when none of this holds. Only the number survives the call, so the fact that decided it is gone by the time the process ends.

That is thin for the person the comment above the function has in mind, the one who scheduled the run. Status 1 may mean that the Master Database was unreachable, that the Remote Database was, or that something failed with both connected. Status 2 may mean three failed rows, or that syncerr.log could not be written at all, and these call for different action. The connect step does tell its own reason through the user interface, as the comment in the -TRANSALL branch says, but the end of the run does not connect that message with the exit status.

There is a second loss. The early return of 1 comes before the CopyState is looked at, so a run that wrote entries to syncerr.log and then lost its connection reports only the connection problem. The entries still need a person, and the exit status gives no hint of them. One number cannot carry both facts, but lines of text can.

The -AUTOSYNC branch already shows the accepted form: it writes a line starting with "vrw1:" to stderr before it throws ProgramExit(1). The warning about missing keys in ParseCommand uses the same prefix and stream. I follow that convention instead of opening a message through the Ui, because a message box can wait for an answer, and a scheduled run should not gain a new place to wait.

Finer exit statuses would be the other obvious route. I reject it because a scheduler may already test for 1 and 2, and a new number would change what those scripts see. The statuses therefore keep their exact meaning, and the explanation goes beside them.

I want the status and the text to come from one evaluation of the state, because two separate functions with the same conditions can drift apart. So automaticRunStatus gives way to reportAutomaticRun, which collects two lists. The failures list holds a missing connection or an error, and the remarks list holds the two syncerr.log conditions. It prints both lists and returns 1 when there is a failure, 2 when there are only remarks, and 0 when both lists are empty. That is the same mapping as today, and a run with status 0 prints nothing here.

For a missing connection I can say more than which database it is. OpenSessions keeps a ConnectFailure for each side, whose error holds the driver's reason and, by its own comment, no password. This matters because a failed remote connect also disconnects the master, so both databases can be reported as not connected. The reason then stands behind the side that really failed. When no failure is recorded, as is probably the case after a connection is lost in mid-run, the line just says that the database is not connected. I still have to check that a successful connect clears an earlier failure. The description is read only for a side that is not connected, which limits the harm if it does not.

A driver's description can contain line breaks, so I pass it through simplified() to keep one reason on one line. If nothing is left after that, the text ends without a dangling colon. For errorOccurred I add a general line only when no connection is missing. A failed connect probably sets that flag too, and a second line saying that an error occurred would tell the reader nothing new.

Take a -TRANSFER run that ends with both databases connected, errorOccurred false and syncLogBlocks at 3. Under the present lines it ends with status 2 and writes nothing about it at that point. Under the new lines it still ends with 2, and stderr holds "vrw1: entries in syncerr.log to look at: 3". I put the number last so that the sentence reads correctly for one entry as well as for many.

Now take a run where masterConnected is true, remoteConnected is false, errorOccurred is true, syncLogBlocks is 2 and the remote failure reads "Data source not found". Today the result is a bare 1. With the change the status is still 1, and two lines appear: "vrw1: the Remote Database is not connected: Data source not found" and "vrw1: entries in syncerr.log to look at: 2". The second line is the fact that status 1 hides today.

The -AUTOSYNC branch needs slightly different handling. Reaching its end means failure even when no flag is set, for example when the user declined, so it keeps its line and its fixed ProgramExit(1). It calls reportAutomaticRun only for the additional reasons and ignores the returned status. The -TRANSALL branch reports only where it throws, without windows, because with windows the run goes on for the user. With a third and fourth kind of line going to stderr, the prefix, the local encoding and the newline belong in one small helper, printNotice. The warning in ParseCommand and the -AUTOSYNC line go through it with their wording unchanged.

Tests should pin the status for each single flag, since callers depend on it: 1 for either missing connection or errorOccurred, 2 for either syncerr.log condition, and 0 for none. With stderr captured, they should also check that a clean run is silent, that a missing connection together with syncerr.log entries yields both lines under status 1, and that the missing-key warning is still the same text. The existing calls of runStartup, with -TRANSFER among them, compile as before and get the same ProgramExit codes.

@@ -12,9 +12,18 @@
 #include "sync/NewRecordTransfer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// One line on the standard error stream, where whoever started the program from a script or
+// a scheduler finds it.
+void printNotice(const QString& text)
+{
+    const QByteArray line = QStringLiteral("vrw1: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
 
 void assignIfLocated(QString& field, const std::optional<QString>& value)
 {
@@ -22,15 +31,49 @@
         field = *value;
 }
 
+// That a database is not connected, with the driver's reason when its connect failed.
+QString notConnectedText(const QString& database, const std::optional<ConnectFailure>& failure)
+{
+    QString text = QStringLiteral("the %1 is not connected").arg(database);
+    // A driver's reason may run over several lines; a notice is one.
+    const QString reason = failure ? failure->error.description().simplified() : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 // An unattended run that could not connect, or lost its connection, must not look like a
-// success to whoever scheduled it; one that left entries in syncerr.log says so too.
-int automaticRunStatus(const Program& program)
+// success to whoever scheduled it; one that left entries in syncerr.log says so too. Prints
+// what went wrong, a line for each reason, and returns the exit status: 1 for a failure, 2
+// when only syncerr.log needs a look, 0 (and nothing printed) for a clean run.
+int reportAutomaticRun(const Program& program)
 {
     const SessionState& s = program.state;
-    if (s.errorOccurred || !s.masterConnected || !s.remoteConnected)
+    QStringList failures;
+    if (!s.masterConnected)
+        failures << notConnectedText(QStringLiteral("Master Database"),
+                                     program.sessions.masterFailure);
+    if (!s.remoteConnected)
+        failures << notConnectedText(QStringLiteral("Remote Database"),
+                                     program.sessions.remoteFailure);
+    // A missing connection is the more exact reason.
+    if (s.errorOccurred && failures.isEmpty())
+        failures << QStringLiteral("an error occurred during the run");
+
+    const CopyState& copy = program.tableCopy;
+    QStringList remarks;
+    if (copy.syncLogBlocks > 0)
+        remarks << QStringLiteral("entries in syncerr.log to look at: %1").arg(copy.syncLogBlocks);
+    if (copy.syncLogUnwritable)
+        remarks << QStringLiteral("syncerr.log could not be written");
+
+    const QStringList notices = failures + remarks;
+    for (const QString& notice : notices)
+        printNotice(notice);
+
+    if (!failures.isEmpty())
         return 1;
-    const CopyState& copy = program.tableCopy;
-    return copy.syncLogBlocks > 0 || copy.syncLogUnwritable ? 2 : 0;
+    return remarks.isEmpty() ? 0 : 2;
 }
 
 void runAutomaticMode(Program& program)
@@ -43,7 +86,9 @@
         // A completed re-creation ends the process itself: reaching this point means the
         // Remote Database was not replaced (declined, or stopped before), which a scheduled
         // run must not take for success.
-        std::fputs("vrw1: the Remote Database was not replaced\n", stderr);
+        printNotice(QStringLiteral("the Remote Database was not replaced"));
+        // Only for the reasons it prints: without any, the run has failed all the same.
+        reportAutomaticRun(program);
         throw ProgramExit(1);
     }
     if (s.switchTransfer) {
@@ -52,7 +97,7 @@
             TransferNewRecords(program);
         if (!s.errorOccurred && s.modifiedRecordsPending)
             TransferModifiedRecords(program);
-        throw ProgramExit(automaticRunStatus(program));
+        throw ProgramExit(reportAutomaticRun(program));
     }
     if (s.switchTransAll) {
         commands.ConnectToDatabases();
@@ -67,7 +112,7 @@
         }
         // The window stays open for the user; a run without one ends as the transfers do.
         if (!program.ui.hasWindows())
-            throw ProgramExit(automaticRunStatus(program));
+            throw ProgramExit(reportAutomaticRun(program));
         return;
     }
     program.connectDialog.show();
@@ -95,12 +140,9 @@
 
     const QString missing = missingKeys(keys);
     if (!missing.isEmpty()) {
-        const QByteArray warning =
-            QStringLiteral("vrw1: the command line gives no value for %1 (write KEY=value; and "
-                           "RPWD=value last)\n")
-                .arg(missing)
-                .toLocal8Bit();
-        std::fputs(warning.constData(), stderr);
+        printNotice(QStringLiteral("the command line gives no value for %1 (write KEY=value; and "
+                                   "RPWD=value last)")
+                        .arg(missing));
     }
 }
 
